When a check in the state conversion tests fails, the output says too little to act on. The byte comparison reports only that two arrays differ: not which record, how many, or whether they were converted at all. A refused record in the one-call conversions is not named, and a wrong conversion end gives no readable name. The frame, and in places the thread count or the refused records under test, are also missing. Make these failures explain themselves, because a threading fault may not show again on a rerun. What the tests check must stay the same.

The central check of these tests is that a threaded conversion gives the same bytes as one call over all the records. SameBytes answers that with a bool: it compares the sizes and then runs one memcmp over the whole array. EXPECT_TRUE on a bool can only say that the value was false when true was expected. All that memcmp found out about where the arrays differ is lost before the framework sees it.

That loss matters because the possible faults look very different in the data. A skipped chunk leaves a run of records at zero, since the arrays are zeroed first. A worker sharing state with another would more likely leave scattered records with wrong values. A rounding difference would change the last bits of many records. Today these all produce the same message, and a fault that depends on thread scheduling may not come back when somebody reruns the test under a debugger.

So I make SameBytes return testing::AssertionResult, which the framework accepts wherever EXPECT_TRUE takes a bool and whose text it prints on failure. The alternative is to loop over the records at the call sites with an EXPECT for each, but one bad chunk would then print thousands of failures. A single summary with one example record is easier to read, and the calls with got and want, or got and back, keep their form.

The summary gives the number of differing records, the number of distinct chunks they lie in, and how many of them are still entirely zero in got. The first differing record follows, with its index, its chunk and both versions of its fields. Counting chunks needs no set: the indices rise through the loop, so comparing the chunk of the current record with the chunk of the last differing one is enough.

Take a concrete case: n is 9 * kConversionChunk + 77, which is 18509 because the chunk size is 2048. Suppose that with 8 threads the chunk holding records 8192 to 10239 is never converted. Today the failure says that SameBytes(got, want) is false, with the count and thread trace beside it. With the new form it says that 2048 of 18509 records differ, in 1 chunk, 2048 of them still zero, and that the first is record 8192 in chunk 4. That points straight at a skipped chunk.

The fields have to be printed so that a difference in the last bit is visible. The default stream precision of six digits would show two such values as equal, which is worse than printing nothing. I use std::hexfloat, which writes the significand exactly, so two different values read differently. The decimal form would be friendlier to the eye, but here the bits are what the test is about.

There is one trap left: the comparison covers the padding of each Real as well as its value. A Real takes 16 bytes, of which the last 6 are padding, and the column functions promise to write them as zeros. If only padding differs, the two printed records look identical and the message seems to contradict itself. For that reason the summary also gives the first differing byte within the record, and marks it as padding when its offset within its Real is 10 or more.

The strictness of the comparison does not change. A size mismatch still fails, now with both sizes named, and it returns before any record is indexed. For equal sizes, comparing every record with memcmp over sizeof(T) covers exactly the bytes that the single memcmp covered. Two empty arrays still compare equal, because the loop finds no difference. The search for the first differing byte runs only after a record is known to differ, so it stops inside that record.

The reference conversions have a gap of their own. StatesFromElements and ElementsFromStates fill in failed when they refuse a record, yet ASSERT_EQ(status, 0) never mentions it, so a failure shows only that the status is -1. I add the index and the text from ElementsFaultText or StateFaultText for that record. The streamed part of an assertion is evaluated only on failure, so failed is used as an index only when the status is not 0.

The threaded calls hide their outcome in a similar way. ConversionEnd is an enum class, and as far as I know it has no printer, so the framework probably shows it as raw bytes. I want the message to name kDone, kRefused or kStopped, with the record number when the end is kRefused. A PrintTo function would be the more general route, but ConversionEnd lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A small function that describes the outcome avoids that.

Context is the other part. The outer loop runs over both reference frames, but no message says which one was active, so I add a trace for the frame there. The way back to elements has a thread count only on its byte comparison, not on the check of outcome.end before it. A trace at the top of that loop covers both checks, and the suffix on the comparison then becomes redundant.

For the refused-record check, suppose that c.bad holds 14337 and 6244, c.expected is 6244, and with 4 threads the outcome names 14337. Today the output gives the two numbers and "4 threads", and the reader has to work out from the case table that 14337 is another bad record. With a trace carrying c.bad, the output lists both indices beside the outcome, so it is plain that a higher refused record won. The same trace gives the thread count to the check of outcome.end, which has none now.

The stop test has four checks after its conversion, and none of them says which thread count was running. I put one trace after the call and before those checks, so it can carry the outcome as well. If the conversion finished before the second question, for instance, the check on asked would fail next to a line saying that the conversion ended with kDone, and the cause would be clear from that failure alone.

No expected value changes anywhere, so a program that passes today still passes, and the additions to the messages appear only on failure. The extra cost in a passing run is one small memcmp per record and a few short strings for the traces, which is little beside the conversions themselves. I see no need for a separate test of the messages. What deserves a check by hand is that a deliberately zeroed record in got produces the summary described above.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,9 +69,66 @@
   return v;
 }
 
+// The fields of a record in hexadecimal, where Reals that differ in the last bit
+// read differently.
+std::string Describe(const ConicElements& el) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  out << "e " << el.e << ", q " << el.q << ", tp " << el.tp;
+  out << ", node " << el.node << ", w " << el.w << ", i " << el.i;
+  return out.str();
+}
+std::string Describe(const CartesianState& s) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  out << "x " << s.x << ", y " << s.y << ", z " << s.z;
+  out << ", vx " << s.vx << ", vy " << s.vy << ", vz " << s.vz;
+  return out.str();
+}
+
+// How a conversion ended, with the record it names when it was refused.
+std::string Describe(const ConversionOutcome& outcome) {
+  switch (outcome.end) {
+    case ConversionEnd::kDone:
+      return "the conversion ended with kDone";
+    case ConversionEnd::kRefused:
+      return "the conversion ended with kRefused at record " + std::to_string(outcome.failed_record);
+    case ConversionEnd::kStopped:
+      return "the conversion ended with kStopped";
+  }
+  return "the conversion ended with an unknown ConversionEnd";
+}
+
+// Whether two arrays of records hold the same bytes. When they do not, the message
+// says how many records differ, in how many chunks, and how many of them are still
+// zero in `got` (left out by the conversion), and shows the first one in both.
 template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+testing::AssertionResult SameBytes(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " records where " << want.size() << " are expected";
+  }
+  const std::vector<T> zero = Zeroed<T>(1);
+  std::size_t first = 0, last = 0, differing = 0, chunks = 0, untouched = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+    if (differing == 0) first = k;
+    if (differing == 0 || k / kConversionChunk != last / kConversionChunk) ++chunks;
+    if (std::memcmp(&got[k], zero.data(), sizeof(T)) == 0) ++untouched;
+    last = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Records that differ in the padding alone print the same fields: the first byte
+  // that differs tells (a Real is 10 bytes of value, then 6 of padding).
+  const auto* g = reinterpret_cast<const unsigned char*>(&got[first]);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want[first]);
+  std::size_t byte = 0;
+  while (g[byte] == w[byte]) ++byte;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " records differ, in " << chunks << " chunk(s), " << untouched
+         << " of them still zero\nfirst: record " << first << ", chunk " << first / kConversionChunk
+         << ", from byte " << byte << " of " << sizeof(T) << (byte % sizeof(Real) < 10 ? "" : " (padding)")
+         << "\n  got  " << Describe(got[first]) << "\n  want " << Describe(want[first]);
 }
 
 // Guards the split among threads: a chunk converted twice, skipped, or written
@@ -80,18 +140,19 @@
   const std::size_t n = 9 * kConversionChunk + 77;
   const std::vector<ConicElements> records = ManyRecords(n);
   for (ReferenceFrame frame : {ReferenceFrame::kEcliptic, ReferenceFrame::kEquatorial}) {
+    SCOPED_TRACE(frame == ReferenceFrame::kEcliptic ? "frame kEcliptic" : "frame kEquatorial");
     std::vector<CartesianState> expected = Zeroed<CartesianState>(n);
     std::size_t failed = 0;
     std::int32_t status = 0;
     StatesFromElements(0, n, ColumnsOf(records), kEpoch, kGmSun, frame, OutColumns(expected), failed, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "record " << failed << ": " << ElementsFaultText(records[failed]);
     for (const std::size_t count : {n, kConversionChunk - 5, std::size_t{1}}) {
       for (const int threads : {1, 2, 3, 8, 64}) {
         SCOPED_TRACE(testing::Message() << "count " << count << ", threads " << threads);
         std::vector<CartesianState> got = Zeroed<CartesianState>(count);
         const ConversionOutcome outcome =
             ConvertToStates(count, ColumnsOf(records), kEpoch, kGmSun, frame, OutColumns(got), threads);
-        ASSERT_EQ(outcome.end, ConversionEnd::kDone);
+        ASSERT_EQ(outcome.end, ConversionEnd::kDone) << Describe(outcome);
         const std::vector<CartesianState> want(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
         EXPECT_TRUE(SameBytes(got, want));
       }
@@ -99,13 +160,14 @@
     // And back: the elements of those states, the same way.
     std::vector<ConicElements> back = Zeroed<ConicElements>(n);
     ElementsFromStates(0, n, ConstColumnsOf(expected), kEpoch, kGmSun, frame, OutColumns(back), failed, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "record " << failed << ": " << StateFaultText(expected[failed]);
     for (const int threads : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << "back to elements, threads " << threads);
       std::vector<ConicElements> got = Zeroed<ConicElements>(n);
       const ConversionOutcome outcome =
           ConvertToElements(n, ConstColumnsOf(expected), kEpoch, kGmSun, frame, OutColumns(got), threads);
-      ASSERT_EQ(outcome.end, ConversionEnd::kDone);
-      EXPECT_TRUE(SameBytes(got, back)) << threads << " threads";
+      ASSERT_EQ(outcome.end, ConversionEnd::kDone) << Describe(outcome);
+      EXPECT_TRUE(SameBytes(got, back));
     }
   }
 }
@@ -132,8 +194,10 @@
       std::vector<CartesianState> got(n);
       const ConversionOutcome outcome =
           ConvertToStates(n, ColumnsOf(records), kEpoch, kGmSun, ReferenceFrame::kEcliptic, OutColumns(got), threads);
+      SCOPED_TRACE(testing::Message() << "bad records " << testing::PrintToString(c.bad) << ", threads " << threads
+                                      << ": " << Describe(outcome));
       EXPECT_EQ(outcome.end, ConversionEnd::kRefused);
-      EXPECT_EQ(outcome.failed_record, c.expected) << threads << " threads";
+      EXPECT_EQ(outcome.failed_record, c.expected);
     }
   }
 }
@@ -155,6 +219,7 @@
                           elsewhere = elsewhere || std::this_thread::get_id() != caller;
                           return ++asked == 2;
                         });
+    SCOPED_TRACE(testing::Message() << "threads " << threads << ": " << Describe(outcome));
     EXPECT_EQ(outcome.end, ConversionEnd::kStopped);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(elsewhere);
